The manager's QR ordering step checks the table channel only right after its switch is pressed. It should also show that the store's other channel keeps its state, and that the table channel is still on, with the same ordering link, when the manager reopens the page.

After the press on tableSwitch, the step waits until TABLE_SHARED has a channel and is no longer busy. It then reads is_active for that type from qr_channels, keeps a picture and goes back to the shell. The query filters on TABLE_SHARED, so a press that also changed the store's other channel goes unnoticed. The page is not opened again either, so the step never checks what a fresh load makes of the saved row.

For the first gap I count the active channels of every other type just before the press and compare the count afterwards. I do not expect a fixed number, because whether a new store starts with its other channel off is something I would still have to check. Suppose the count is "0" before the press and the press wrongly turns on the other channel too. The present lines read "true" for TABLE_SHARED and pass, while the new comparison sees "1" against "0" and fails. A query that returned nothing would make both sides empty and equal, so the first reading must not be empty.

For the second gap I remember the link that urlFor gives for the table channel, leave through appBarBack and open the qr_order tile again. QrOrderScreen starts in its loading state, so the step waits for isLoading to end and for the channel to be there before it compares links. urlFor answers only for an active channel, so if the first page has a link and the reopened page reads the channel as off, the comparison fails. Both links could be absent if no ordering domain is configured, so I also read is_active once more, which must still be "true".

I considered switching the channel off again instead, but that probably involves behaviour I would have to confirm first, such as a question before closing, and it would not test the reload. The reopened page is the one the existing goBack leaves, so the step still ends at the shell.

@@ -118,10 +118,25 @@
         QrChannelCard *card = qr->card(QStringLiteral("TABLE_SHARED"));
         return card ? card->findChild<QAbstractButton *>(QStringLiteral("channelSwitch")) : nullptr;
     };
+    const QString othersActive =
+        QStringLiteral("SELECT count(*)::text FROM qr_channels WHERE store_id = $1 AND type <> 'TABLE_SHARED' AND is_active");
+    const QString othersBefore = dbText(othersActive);
+    QVERIFY(!othersBefore.isEmpty());
     QVERIFY(RoleDay::pressWhenShown(tableSwitch));
     QTRY_VERIFY_WITH_TIMEOUT(qr->channel(QStringLiteral("TABLE_SHARED")) && !qr->isBusy(QStringLiteral("TABLE_SHARED")), kWait);
     QCOMPARE(dbText(QStringLiteral("SELECT is_active::text FROM qr_channels WHERE store_id = $1 AND type = 'TABLE_SHARED'")), QStringLiteral("true"));
+    // It is that channel's switch alone: the store's other channel stays as it was.
+    QCOMPARE(dbText(othersActive), othersBefore);
     QVERIFY(m_day.keep(QStringLiteral("e2e_manager_day_5_qr_channel_on")));
+    // Left and opened again, the page reads the channel as it was saved: on, with the same link.
+    const auto link = qr->urlFor(qr->channel(QStringLiteral("TABLE_SHARED")));
+    QVERIFY(m_day.goBack(QStringLiteral("appBarBack"), [&] { return m_day.backAtTheShell(); }));
+    QrOrderScreen *again = m_day.openHomeTile<QrOrderScreen>(QStringLiteral("qr_order"));
+    QVERIFY(again);
+    QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading() && again->channel(QStringLiteral("TABLE_SHARED")), kWait);
+    QVERIFY(again->urlFor(again->channel(QStringLiteral("TABLE_SHARED"))) == link);
+    QCOMPARE(dbText(QStringLiteral("SELECT is_active::text FROM qr_channels WHERE store_id = $1 AND type = 'TABLE_SHARED'")), QStringLiteral("true"));
+    QVERIFY(m_day.keep(QStringLiteral("e2e_manager_day_5_qr_opened_again")));
     QVERIFY(m_day.goBack(QStringLiteral("appBarBack"), [&] { return m_day.backAtTheShell(); }));
 }
 
